Scene tracks built in code are stored exactly as the caller lists them. A tool that assembles a track from several pieces, or adds a start key last, gets a scene whose keys run backwards in time, with no sign of the mistake. Let callers give the keys of a track in any order: the scene should hold them by ascending frame. This applies to object position, rotation and scale keys, camera position and target keys, and light position keys. Keys on the same frame must keep their given order, and tracks already in order must come out as they do today.

Each function that attaches keys does the same three things today: it frees the previous block, sets the count from the vector's size and calls `copyBlock`. `copyBlock` is a plain `memcpy` of the vector, so the block in the scene has exactly the order in which the caller listed the keys. No step looks at the `frame` field, although that field is what gives a key its place in time.

That matters because position keys are interpolated, linearly for objects and along a curve for the camera, and interpolation works on neighbouring keys. The playback code probably searches for the pair of keys around the current frame and assumes that frames rise through the array. I would have to check that code to say what it does with a falling pair, but a track that runs backwards in storage is not something a caller means. Rotation and scale keys are carried in the file without being evaluated, so for them the benefit is only that the saved data is consistent.

A small example shows the gap. A caller passes `sbObjectTrack` one key at frame 100 and then one at frame 0. Under the present code `poskeycount` is 2 and `poskeys` holds frame 100 followed by frame 0. With the new code the count is still 2, but the block holds frame 0 followed by frame 100, each with its own point. If the caller passes frame 0 first, the block is the same before and after the change.

I put the ordering into one helper, `setKeys`, which takes the block pointer and the count by reference, together with the vector and the label. It frees the old block, sets the count, copies the keys and sorts the copy. Sorting separately in `sbObjectTrack`, `sbObjectTurnKeys`, `sbCamera` and `sbLight` would repeat the rule for six tracks, and the next kind of track could easily miss it. Since these functions already share the free, count and copy sequence, the helper also shortens them.

I do not want the sort inside `copyBlock`. That function is generic and also serves data without a `frame` field, where the position in the array has a meaning of its own. Rejecting unordered keys would be another choice, but these functions return `void`, so they have no way to tell the caller. The intended order is also unambiguous from the frames, so sorting is more useful than refusing.

The sort has to be stable. Two keys on one frame can be a deliberate jump, where the first key ends one movement and the second starts the next, and swapping them would change the motion. Take keys at frames 50, 0, 50 and 20, with points P, Q, R and T. The present code stores them as P, Q, R, T. The new code stores Q, T, P, R, so P still comes before R. `std::stable_sort` guarantees this, while `std::sort` does not. I also keep both keys instead of merging them, because dropping one would change the count the caller expects.

An empty vector needs care, since it is the normal way to clear a track and the default for a light without one. `copyBlock` returns a null pointer for it, and the count becomes 0. `setKeys` returns at that point, before the sort, so an empty list still leaves a null block and a count of 0. The sort works on the new block and not on the vector, so the caller's data stays untouched and no second copy of the whole vector is needed beforehand.

Two details of block handling change slightly. In `sbCamera` and `sbObjectTurnKeys` both old blocks are freed today before either new one is allocated; with the helper, each track is freed and refilled in turn. The two tracks are independent, so the resulting records are the same. In `sbLight` the record has already been reset when the keys are stored, so `setKeys` passes a null pointer to `BS_MemFree`. That already happens today whenever a track is attached to an object that had none, so it is nothing new for that call.

The labels must not change, because they identify the memory blocks. I pass the same texts, from " position vectors" to " light positions", and in `sbObjectTurnKeys` I only build the shared prefix once. The opening comment should state that keys may come in any order, and the file needs `<algorithm>` for the sort.

A test should give each of the six tracks its keys out of order and check both the frames and the values that belong to them, so that a sort that moved only the frames would fail. It should also pin down the order of two keys on the same frame, an ordered track that comes out identical, and an empty list that replaces a filled track and leaves a null pointer with a count of 0.

@@ -4,11 +4,13 @@
  * the scene and sets camera, distance and version defaults, and its name labels every block
  * allocated later. Materials and objects are appended through growBlock, so their indices stay
  * fixed while references to their records may move on the next append. Key tracks, lights and
- * emitters attach to existing indices, each replacing what was there before. sbFinish comes last:
- * it copies each object's faces to origfaces, rebuilds neighbours and sets maxpassno.
+ * emitters attach to existing indices, each replacing what was there before. The keys of a track
+ * may be given in any order: the scene holds them by ascending frame. sbFinish comes last: it
+ * copies each object's faces to origfaces, rebuilds neighbours and sets maxpassno.
  */
 #include "scenebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,22 @@
     T* b = (T*)Base.BS_MemGet(sizeof(T) * v.size(), label.c_str());
     std::memcpy((void*)b, v.data(), sizeof(T) * v.size());
     return b;
+}
+
+// Replaces a key track: frees the old block, sets the count and stores the
+// keys by ascending frame, whatever order the caller lists them in. Keys on
+// the same frame keep their given order, since such a pair can be a jump.
+template <typename K>
+void setKeys(K*& block, int32_t& count, const std::vector<K>& keys, const std::string& label) {
+    void* old = block;
+    Base.BS_MemFree(&old);
+    count = (int32_t)keys.size();
+    block = copyBlock(keys, label);
+    // An empty track has a null block and nothing to sort.
+    if (!block) return;
+    // Example: frames 50, 0, 50, 20 are stored as 0, 20, 50, 50, and the key listed first for
+    // frame 50 still comes before the other one.
+    std::stable_sort(block, block + keys.size(), [](const K& a, const K& b) { return a.frame < b.frame; });
 }
 
 // Grows an array block of `count` records by one, keeping the records. The
@@ -313,34 +331,21 @@
 void sbObjectTrack(Scene& s, int32_t object, const std::vector<TrackKey>& keys) {
     SceneObject& o = s.objects[object];
     // Any earlier position keys are replaced; an empty list leaves a null block and a count of 0.
-    void* old = o.poskeys;
-    Base.BS_MemFree(&old);
-    o.poskeycount = (int32_t)keys.size();
-    o.poskeys = copyBlock(keys, str(s.name) + " " + str(o.name) + " position vectors");
+    setKeys(o.poskeys, o.poskeycount, keys, str(s.name) + " " + str(o.name) + " position vectors");
 }
 
 void sbObjectTurnKeys(Scene& s, int32_t object, const std::vector<RotationKey>& rotation,
                       const std::vector<TrackKey>& scale) {
     SceneObject& o = s.objects[object];
-    void* old = o.rotkeys;
-    Base.BS_MemFree(&old);
-    old = o.scalekeys;
-    Base.BS_MemFree(&old);
-    o.rotkeycount = (int32_t)rotation.size();
-    o.scalekeycount = (int32_t)scale.size();
-    o.rotkeys = copyBlock(rotation, str(s.name) + " " + str(o.name) + " rotation quats");
-    o.scalekeys = copyBlock(scale, str(s.name) + " " + str(o.name) + " scale vectors");
+    // The two tracks are independent: each has its own frames and is ordered by itself.
+    const std::string prefix = str(s.name) + " " + str(o.name);
+    setKeys(o.rotkeys, o.rotkeycount, rotation, prefix + " rotation quats");
+    setKeys(o.scalekeys, o.scalekeycount, scale, prefix + " scale vectors");
 }
 
 void sbCamera(Scene& s, const std::vector<TrackKey>& position, const std::vector<TrackKey>& target) {
-    void* a = s.camposkeys;
-    void* b = s.camtargetkeys;
-    Base.BS_MemFree(&a);
-    Base.BS_MemFree(&b);
-    s.camposkeycount = (int32_t)position.size();
-    s.camtargetkeycount = (int32_t)target.size();
-    s.camposkeys = copyBlock(position, str(s.name) + " camera positions");
-    s.camtargetkeys = copyBlock(target, str(s.name) + " camera target positions");
+    setKeys(s.camposkeys, s.camposkeycount, position, str(s.name) + " camera positions");
+    setKeys(s.camtargetkeys, s.camtargetkeycount, target, str(s.name) + " camera target positions");
 }
 
 void sbLight(Scene& s, int32_t index, const char* name, Vector pos, Vector diffuse, Vector ambient, Vector specular,
@@ -358,8 +363,8 @@
     l.ambient = ambient;
     l.specular = specular;
     l.enabled = true;
-    l.poskeycount = (int32_t)keys.size();
-    l.poskeys = copyBlock(keys, str(s.name) + " " + name + " light positions");
+    // The reset left a null block here, so this only stores the new keys.
+    setKeys(l.poskeys, l.poskeycount, keys, str(s.name) + " " + name + " light positions");
 }
 
 void sbEmitter(Scene& s, int32_t object, const EmitterSettings& e) {
